On Linux, `accessControlList` gives an empty result when reading a list fails, so an unreadable ACL looks like an item that has none. The same happens to a list too large for the 4096-byte buffer, and two items with different long lists then compare as equal. Long lists should be returned in full, up to the 64 KiB Linux allows for an attribute, and a failed read should give none. Items without an ACL, or on file systems without ACL support, should still read as empty.

The `read` lambda makes one `lgetxattr` call with a 4096-byte stack buffer and turns every result that is not positive into an empty string. That merges three situations: the attribute does not exist, the attribute is larger than the buffer (`ERANGE`), and the call really failed, for example with `EACCES` or `EIO`. Only the first of these means that there is no list. It matters because `TreeComparer` compares the results for an older and a newer item with `!=`, so a lost value can hide a real difference.

Take two files whose access lists have 600 entries each and differ in one of them. A POSIX ACL attribute takes 4 bytes plus 8 per entry, so each is 4804 bytes. Today both calls fail with `ERANGE`, both results are `""`, and the items look the same. With a buffer that grows, the first call fails at 4096 bytes, the second succeeds at 8192, and each result is its own 4804 bytes, so the comparison sees the difference. As a second example, a file whose read fails with `EIO` gives `""` today, exactly like a file without an ACL; it will give `std::nullopt`, which is not equal to `""`.

I could ask for the size first with a zero-length call, but the list can grow between the two calls, so that would need a retry loop anyway. Doubling the buffer on `ERANGE` needs just the one loop and keeps the usual case at a single call. Linux limits an attribute value to 65536 bytes, so I stop there and return none, which also guarantees that the loop ends. Simply choosing a 64 KiB stack buffer would fix the size problem but not the confusion between errors and missing lists.

Not every error should become none. `ENODATA` means that the item has no such list, and `ENOTSUP` means that its file system, or that kind of item, does not support one. Both stay an empty string. If `ENOTSUP` became none, comparing a tree on a file system without ACLs with one that supports them would suddenly report differences for plain items. For a folder, a failure in either list makes the whole result none, because half a result would again look like a valid value. The NUL separator stays, so a folder without ACLs still yields the single byte `"\0"`. The return type is already `std::optional<std::string>`, so the caller's `!=` compiles unchanged. One limit remains: if both sides fail, none equals none and they still compare as equal.

A test should pin down that a plain file gives an empty string, a plain folder gives one NUL byte, and a path that does not exist gives none, where it gives an empty string today. A list with more than 511 entries should come back in full, but that case needs a file system that accepts so many entries, so the test probably has to skip itself where setting the list fails.

@@ -11,6 +11,8 @@
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #ifdef __linux__
 #include <linux/fs.h>
@@ -68,16 +70,31 @@
 #ifdef __linux__
     // POSIX ACLs live in the system namespace of the attributes: the access list, and for
     // folders the default list their new items inherit.
-    auto read = [&](const char* name) -> std::string {
-        char buffer[4096];
-        ssize_t n = ::lgetxattr(path.c_str(), name, buffer, sizeof buffer);
-        // An error or a missing attribute reads as an empty string.
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    auto read = [&](const char* name) -> std::optional<std::string> {
+        // Linux allows at most 64 KiB for the value of one attribute.
+        constexpr std::size_t maxSize = 65536;
+        std::string value(4096, '\0');
+        while (true) {
+            ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+            if (n >= 0) {
+                value.resize(static_cast<std::size_t>(n));
+                return value;
+            }
+            // No such list on the item, or no support for one, reads as an empty string.
+            if (errno == ENODATA || errno == ENOTSUP) return std::string();
+            // ERANGE means that the buffer is too small; any other error is a failed read.
+            if (errno != ERANGE || value.size() >= maxSize) return std::nullopt;
+            value.resize(value.size() * 2);
+        }
     };
-    std::string acl = read("system.posix_acl_access");
+    std::optional<std::string> acl = read("system.posix_acl_access");
     // The two lists are joined by a NUL byte, so a folder without ACLs yields the single byte
-    // "\0".
-    if (isFolder) acl += '\0' + read("system.posix_acl_default");
+    // "\0". If either list cannot be read, the result is none.
+    if (acl && isFolder) {
+        std::optional<std::string> defaultAcl = read("system.posix_acl_default");
+        if (!defaultAcl) return std::nullopt;
+        *acl += '\0' + *defaultAcl;
+    }
     return acl;
 #else
     (void)path;
